The 8-bit text helpers depend on the language set, but whole texts are converted, upper-cased and searched mainly under set 1. A mistake that shows only with Hebrew or Baltic text could pass unnoticed. We want real words in all three sets run through conversion, upper-casing, searching and formatting, in both directions where there are two. Set 3 is compared byte by byte with its published code page; sets 1 and 2 need a check of similar reach. Case folding for comparisons should be pinned for each byte under each set. The helpers themselves stay as they are.

The language set is one program-wide number, and conversion, upper-casing and folding all read it. The fixture resets it to 1 after each test, so a test that does not call SetLangSet itself works with Cyrillic. That suits tests of blanks or number formatting, but it leaves a hole for helpers whose result depends on the set.

UpperText8 shows the hole clearly. Its test upper-cases one text and compares the tail from offset 6 under set 1, then passes a null pointer and ends. Nothing there would notice if UpperText8 applied the set 1 rule to Hebrew bytes. MatchText8 is in the same position: its cases never choose a set, so the search folds only as set 1 does.

The formatting test goes further, but unevenly. It widens a Cyrillic word under set 1 and a Hebrew word under set 2, and it narrows only the Hebrew word. Baltic text never passes through %S at all, and Cyrillic text is never narrowed by it.

The byte tables are uneven too. Set 3 is held against Windows-1257 as a public codec decodes it. The header says that sets 1 and 2 cover only the letters of their alphabets and that every other byte stands for the character of the same number. That is a complete description of the two tables, so a test can state it in full.

I want one word per set, shared by the tests that work on whole texts. Each entry in kLangWords holds the set, the bytes, the upper-cased bytes and the wide text. The alternative is to write new literals in every test, but then the same bytes would be spelled out four times, and a typing slip in one copy would be hard to see. A parameterised suite would also work, but this file walks tables inside plain TEST_F bodies, so I keep to that.

The choice of words matters, because a word can pass under the wrong table by accident. The Cyrillic and Hebrew words are the ones the formatting test already uses. For set 3 my first thought is a word whose only special letter is EE, but EE becomes CE under set 1 as well, so upper-casing would not tell the two sets apart. I take the bytes 6A FB BA 61 instead. BA becomes AA under set 3, only 10 hex lower, while under set 1 it is no letter and stays BA.

Worked through, that word should come out of UpperText8 as 4A DB AA 41 under set 3. With set 1's rule it would come out as 4A DB BA 41, and the comparison would fail on the third byte. The present test runs no such text, so that mistake passes today. The Hebrew word F9 EC E5 ED must stay unchanged, whereas set 1's rule would turn it into D9 CC C5 CD.

For conversion, the same Baltic bytes must give U+006A, U+016B, U+0157 and U+0061. Under set 1 the byte FB would give U+044B, so the wide comparison separates the tables as well. I also convert each word back and compare it with the stored bytes, and I repeat both directions with a destination of 4 units. The count is then min(4, 3) = 3 for the two four-letter words and min(6, 3) = 3 for the Cyrillic one, and the result must be the first three letters with a terminator.

For sets 1 and 2 I describe the letters as runs. Set 1 has C0 to FF starting at U+0410, plus the single bytes A8 and B8. Set 2 has C0 to D3 from U+05B0, D4 to D8 from U+05F0, and E0 to FA from U+05D0. A byte outside the runs expects its own number. For example, C7 under set 2 is seven places into the first run and must give U+05B7, while DF lies between the runs and must stay U+00DF. Six rows are easier to check by eye than two tables of 128 entries like the Baltic one.

Folding for comparisons needs its own loop. The header defines UpperCharForCompare as UpperChar, except that A8 and B8 fold to C5 under set 1. I can state exactly that for all 256 bytes in three sets. The expected value comes from UpperChar, so this test only fixes the relation between the two functions; a fault in UpperChar itself has to be caught by the upper-casing tests.

The comparison table then gets rows that show the same rule through PrefixNoCase8 and EqualNoCase8. Under set 3, B8 matches A8 because they are the two cases of one letter, and B8 does not match C5. Under set 2, B8 and A8 do not match at all. The rows above cover only ASCII for set 2 and the pairs E0/C0, FE/DE and F7/D7 for set 3, so none of this is pinned by them.

For MatchText8 I search each word for its own capitals: the whole word in mode 0, which must match, and the word without its first letter in both modes. The shorter pattern must be found in mode 1 and refused in mode 0, because it starts at offset 1. Since Hebrew has no capitals, its patterns equal the text and only show that the search works there. I therefore add a Latin search under set 2, where "abc" must not be found in "xABC".

The formatting test becomes a loop over the same words. It keeps both widening checks and the Hebrew narrowing check with the same bytes and characters, and it gains the Baltic word and the missing directions. The set changes on each pass, so a codec that remembered the set of an earlier call would also fail here.

Nothing outside the tests has to change, because every expectation follows from the header's rules or from values the tests already hold. One detail needs care when writing the literals: a hex escape swallows any hex digit after it, so the final "a" and "A" of the Baltic word must stand in separate literals. Tests that end under set 2 or 3 need no cleanup of their own, since TearDown restores set 1.

@@ -23,6 +23,23 @@
   // The setting outlives the test, and several tests finish under set 2 or 3. Without this, other
   // tests in the same program could convert with the wrong table.
   void TearDown() override { SetLangSet(1); }
+};
+
+// One word per language set, for the helpers that work on whole texts.
+struct LangWord {
+  int set;
+  const char* bytes;
+  const char* upper;  // the bytes after upper-casing under the same set
+  const char16_t* wide;
+};
+
+// The Baltic word holds BA, whose capital AA lies only 10 hex below it and which is no letter under
+// set 1, so working with the wrong table shows. Its last letter stands in a literal of its own
+// because it is a hex digit.
+constexpr LangWord kLangWords[] = {
+    {1, "\xcc\xee\xf1\xea\xe2\xe0", "\xcc\xce\xd1\xca\xc2\xc0", u"Москва"},
+    {2, "\xf9\xec\xe5\xed", "\xf9\xec\xe5\xed", u"\u05E9\u05DC\u05D5\u05DD"},  // no case
+    {3, "j\xfb\xba" "a", "J\xdb\xaa" "A", u"j\u016B\u0157a"},
 };
 
 TEST_F(CodePage, LanguageSetOutsideOneToThreeWorksAsOne) {
@@ -79,6 +96,30 @@
     // Indexed by the set number, so entry 0 is unused. The 66 of set 1 are the 64 bytes C0 to FF
     // plus A8 and B8.
     EXPECT_EQ(changed, expect[set]) << "set " << set;
+  }
+}
+
+// Sets 1 and 2 map their letters in unbroken runs; every other byte stands for the character of
+// the same number.
+TEST_F(CodePage, CyrillicAndHebrewLettersLieInRuns) {
+  struct Run {
+    int set;
+    int first;
+    int last;
+    int wide;  // the character of the first byte
+  } runs[] = {
+      {1, 0xA8, 0xA8, 0x0401}, {1, 0xB8, 0xB8, 0x0451}, {1, 0xC0, 0xFF, 0x0410},
+      {2, 0xC0, 0xD3, 0x05B0}, {2, 0xD4, 0xD8, 0x05F0}, {2, 0xE0, 0xFA, 0x05D0},
+  };
+  for (int set : {1, 2}) {
+    SetLangSet(set);
+    for (int b = 0; b < 256; ++b) {
+      int expect = b;
+      for (const Run& r : runs) {
+        if (r.set == set && b >= r.first && b <= r.last) expect = r.wide + (b - r.first);
+      }
+      EXPECT_EQ(ByteToWide(static_cast<BYTE>(b)), expect) << "set " << set << " byte " << std::hex << b;
+    }
   }
 }
 
@@ -194,6 +235,25 @@
   EXPECT_EQ(TextFromWide(u"abc", 3, nullptr, 16), 0);
 }
 
+TEST_F(CodePage, WholeTextsConvertByLanguageSet) {
+  for (const LangWord& word : kLangWords) {
+    SetLangSet(word.set);
+    const int length = static_cast<int>(std::string(word.bytes).size());
+    WCHAR wide[16];
+    EXPECT_EQ(ToWide(word.bytes, length, wide, 16), length) << "set " << word.set;
+    EXPECT_EQ(std::u16string(wide), std::u16string(word.wide)) << "set " << word.set;
+    char back[16];
+    EXPECT_EQ(FromWide(word.wide, length, back, 16), length) << "set " << word.set;
+    EXPECT_STREQ(back, word.bytes) << "set " << word.set;
+
+    // Every word is longer than three letters, so a destination of 4 cuts it in both directions.
+    EXPECT_EQ(ToWide(word.bytes, length, wide, 4), 3) << "set " << word.set;
+    EXPECT_EQ(std::u16string(wide), std::u16string(word.wide, 3)) << "set " << word.set;
+    EXPECT_EQ(FromWide(word.wide, length, back, 4), 3) << "set " << word.set;
+    EXPECT_EQ(std::string(back), std::string(word.bytes, 3)) << "set " << word.set;
+  }
+}
+
 // Upper-casing agrees with the case mapping of the characters themselves.
 TEST_F(CodePage, UpperCaseAgreesWithTheCharacters) {
   for (int set : {1, 3}) {
@@ -233,6 +293,26 @@
   UpperText8(text + 6);
   EXPECT_STREQ(text + 6, expect + 6);
   UpperText8(nullptr);
+
+  for (const LangWord& word : kLangWords) {
+    SetLangSet(word.set);
+    std::string changed = word.bytes;
+    UpperText8(&changed[0]);
+    EXPECT_EQ(changed, word.upper) << "set " << word.set;
+  }
+}
+
+// Folding for a comparison is upper-casing, apart from the two letters with diaeresis of set 1.
+TEST_F(CodePage, CompareFoldingFollowsUpperCase) {
+  for (int set : {1, 2, 3}) {
+    SetLangSet(set);
+    for (int b = 0; b < 256; ++b) {
+      const BYTE byte = static_cast<BYTE>(b);
+      const bool diaeresis = set == 1 && (b == 0xA8 || b == 0xB8);
+      const int expect = diaeresis ? 0xC5 : UpperChar(byte);
+      EXPECT_EQ(UpperCharForCompare(byte), expect) << "set " << set << " byte " << std::hex << b;
+    }
+  }
 }
 
 TEST_F(CodePage, FoldedComparisons) {
@@ -255,6 +335,9 @@
       {2, "abc", "abc", 0, 0},
       {3, "\xe0\xfe", "\xc0\xde", 0, 0},
       {3, "\xf7", "\xd7", -1, -1},
+      {2, "\xb8", "\xa8", -1, -1},  // a pair under sets 1 and 3 only
+      {3, "\xb8", "\xa8", 0, 0},
+      {3, "\xb8", "\xc5", -1, -1},  // C5 is a letter of its own under set 3
   };
   for (const Case& c : cases) {
     SetLangSet(c.set);
@@ -291,6 +374,19 @@
   }
   EXPECT_EQ(MatchText8(nullptr, "", 0), -1);
   EXPECT_EQ(MatchText8("", nullptr, 0), -1);
+
+  // The search folds by the set in force. Without its first letter the pattern begins at offset 1,
+  // so only mode 1 finds it.
+  for (const LangWord& word : kLangWords) {
+    SetLangSet(word.set);
+    EXPECT_EQ(MatchText8(word.bytes, word.upper, 0), 0) << "set " << word.set;
+    EXPECT_EQ(MatchText8(word.bytes, word.upper + 1, 1), 0) << "set " << word.set;
+    EXPECT_EQ(MatchText8(word.bytes, word.upper + 1, 0), -1) << "set " << word.set;
+  }
+  SetLangSet(2);
+  // Without case under set 2, Latin capitals are not found by small letters.
+  EXPECT_EQ(MatchText8("xABC", "abc", 1), -1);
+  EXPECT_EQ(MatchText8("xABC", "ABC", 1), 0);
 }
 
 TEST_F(CodePage, CompareTextIsSignedBytewise) {
@@ -435,19 +531,19 @@
 
 // 8-bit text inside formatted wide text is widened by the language set.
 TEST_F(CodePage, FormattedEightBitTextFollowsTheLanguageSet) {
-  WCHAR buf[32];
-  // In a wide format %S takes 8-bit text and widens it by the set in force at the call, here set
-  // 1.
-  swprintf(buf, 32, u"%S", "\xcc\xee\xf1\xea\xe2\xe0");
-  EXPECT_EQ(std::u16string(buf), u"Москва");
-  SetLangSet(2);
-  swprintf(buf, 32, u"%S", "\xf9\xec\xe5\xed");
-  EXPECT_EQ(std::u16string(buf), u"שלום");
-  char narrow[16];
-  // The opposite direction: in an 8-bit format %S takes wide text and narrows it by the same set,
-  // which gives back the bytes used above.
-  FormatText8(narrow, sizeof narrow, "%S", u"שלום");
-  EXPECT_STREQ(narrow, "\xf9\xec\xe5\xed");
+  for (const LangWord& word : kLangWords) {
+    SetLangSet(word.set);
+    WCHAR buf[32];
+    // In a wide format %S takes 8-bit text and widens it by the set in force at the call, which
+    // changes with each word.
+    swprintf(buf, 32, u"%S", word.bytes);
+    EXPECT_EQ(std::u16string(buf), std::u16string(word.wide)) << "set " << word.set;
+    char narrow[16];
+    // The opposite direction: in an 8-bit format %S takes wide text and narrows it by the same set,
+    // which gives back the bytes used above.
+    FormatText8(narrow, sizeof narrow, "%S", word.wide);
+    EXPECT_STREQ(narrow, word.bytes) << "set " << word.set;
+  }
 }
 
 }  // namespace
